Interrupted system calls are treated unevenly. Opening a PosixFile, its reads and writes, and set_size carry on when a signal interrupts them. sync, sync_data, size, taking a FileLock and sync_directory instead return the interruption as an IoError. A harmless signal can therefore look like a failed flush or a lock that cannot be taken, and callers treat a failed flush as serious.

All these operations should ride out an interruption and report only the real outcome. Other errors must still come back at once, with the kinds, messages and WriteZero behaviour they have today, and a refused lock must still be distinguishable from a lock file that cannot be opened.

The code already has a position on EINTR, but it applies that position only in some places. open_at wraps ::openat in a do/while loop on EINTR, set_size does the same for ::ftruncate, read_at loops until the errno is something else, and both write functions use continue. The remaining calls test the result once and build an IoError straight from errno. That group is ::fsync and ::fdatasync in PosixFile, ::fstat in size, ::open and ::flock in try_lock_steps, and ::open and ::fsync in sync_directory.

The flushes matter most. The Linux manual lists EINTR among the errors of fsync, and a network or user-space filesystem is where I would expect to meet it. A caller that gets an error from sync has to assume that its data may be lost. The append writer passes an error from sync_data on to its own caller, and the update code gives up when sync fails. An interruption says nothing about the data, so it should not set off that handling.

As an example, suppose ::fsync is interrupted once and would succeed on a second attempt. Today sync sees -1, reads errno as 4, which is EINTR on Linux, and returns an IoError with os_code 4. The second attempt never happens. With the new code the first -1 leads to another ::fsync, that call returns 0, and sync returns success. If the second attempt gives EIO instead, the caller gets an IoError built from EIO, which is the real outcome.

The smallest answer would be to copy the do/while loop into each function that lacks it. I decide against that, because separate copies are how the gap arose: there are already three spellings of the same rule, and the functions without one do not stand out. A single helper, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and makes no other call in between, so errno still belongs to that last attempt.

On top of it I want thin wrappers for the shapes of result that occur here. run_status is for calls that only succeed or fail, and it covers the two flushes, fstat and ftruncate. run_transfer is for calls that return a byte count. run_write adds the check for a count of zero, which write_at and write_gather_at currently each carry with the same WriteZero kind and message. open_descriptor covers the three opens, of which only the one in open_at retries today.

It is important that the repetition stops at EINTR. After a failed fsync, Linux may mark the affected pages clean, so another fsync can report success for data that never reached the device. Retrying on EIO would therefore turn a correct error into a false success. run_status returns any errno other than EINTR immediately, and I want a comment there that says why, since widening the condition would look like a harmless improvement.

close must stay out of this scheme. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The existing calls to ::close stay single calls, and the comment on retry_interrupted states the exception so that nobody wraps them later for the sake of symmetry.

For write_at the visible behaviour should not move. Take 10 bytes at offset 100, where the first ::pwrite is interrupted, the next writes 6 bytes and the one after writes 4. The present loop continues with done at 0, then reaches 6, then 10, and returns success. The new loop gets the same sequence: the interruption is absorbed inside run_write, which yields 6 for the call at offset 100 and then 4 for the call at offset 106. If ::pwrite returns 0, both versions fail with WriteZero and "failed to write whole buffer".

write_gather_at differs slightly in mechanism. Today an interrupted ::pwritev goes back to the top of the outer loop and prepares the iovec list again. At that point offset has not advanced, so the same bytes go to the same place. With the helper, the prepared list is simply passed again, which is safe because ::pwritev does not modify the iovec array. The advance after a successful write still works from the returned count, and the stepping over finished parts is untouched.

In read_at the zero count has to remain a success, because it means the end of the file. That is why the WriteZero check belongs in run_write and not in run_transfer. If the two were merged, a read at the end of the file would become an error, and callers that loop on read_at until it returns 0 would break.

The lock needs some care because it has two steps. A failure to open must still give a Failure with opened false, and a failure of ::flock must give opened true. open_descriptor returns a Result, so the first case moves its IoError into the Failure. For the second case I keep the saved errno, the close and the mapping of EWOULDBLOCK to EAGAIN, and only the ::flock call goes through retry_interrupted. A lock held elsewhere yields EWOULDBLOCK, not EINTR, so LOCK_NB still makes the refusal immediate and no waiting creeps in.

sync_directory becomes simpler. At present it keeps errno in a local variable before ::close, because close may overwrite it. With run_status the error is already an IoError value by the time ::close runs, so the function can close the descriptor and return that value. The open keeps O_RDONLY, O_DIRECTORY and O_CLOEXEC. It passes AT_FDCWD to ::openat, which resolves a relative path exactly as ::open does, and the mode argument has no effect without O_CREAT.

There is one consequence a caller could notice: a signal can no longer cut short a flush or a lock attempt. A program that relied on a signal handler to break out of a slow fsync would now stay in it until the call finishes. Reads and writes here already behave that way, so I regard this as the consistent choice. The signatures stay as they are, and the comment at the top of the source should describe the wider rule.

For tests, ordinary results come first: a second FileLock on the same path is still refused with opened true, a lock path in a missing directory gives opened false, a read at the end of the file returns 0, and sync_directory on a missing directory fails. The retry itself is harder to provoke, because a local filesystem will probably never interrupt fsync on demand. A deterministic test would have to substitute ::fsync at link time, return EINTR once and then success, and expect two calls and an ok result. The same substitute returning EIO should be called exactly once, which pins down the limit on retrying.

@@ -1,8 +1,10 @@
 /*
  * Implements positioned file I/O over Linux system calls, plus a lock tied to an open descriptor.
  * PosixFile passes an explicit offset to each transfer, so no file position is shared between
- * calls, and its read and write loops absorb interrupted and short transfers. Failures come back
- * as IoError values built from errno, which is therefore read before another call can change it.
+ * calls, and its write loops absorb short transfers. Opens, transfers, syncs, size queries and
+ * lock attempts are run again when a signal interrupts them, so callers see their real outcome.
+ * Failures come back as IoError values built from errno, which is therefore read before another
+ * call can change it.
  * Written bytes are durable only after a later sync, and a newly created name needs sync_directory
  * on its parent as well.
  */
@@ -19,6 +21,57 @@
 #include <vector>
 
 namespace fenndb {
+
+namespace {
+
+// Runs a system call that reports failure as a negative result with errno set, and runs it again
+// for as long as a signal interrupts it. On return errno still belongs to the last run.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has opened meanwhile.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// For calls that only succeed or fail. Any errno other than EINTR is reported at once: after a
+// failed fsync the kernel may count the lost pages as clean, so a second fsync could report
+// success for data that never reached the device.
+template <class Call>
+Result<void, IoError> run_status(Call call) {
+  if (retry_interrupted(call) < 0) return IoError::from_errno(errno);
+  return {};
+}
+
+// For calls that return a count of bytes, which may be smaller than the count asked for.
+template <class Call>
+Result<size_t, IoError> run_transfer(Call call) {
+  const ssize_t n = retry_interrupted(call);
+  if (n < 0) return IoError::from_errno(errno);
+  return static_cast<size_t>(n);
+}
+
+// As run_transfer, for writes of at least one byte. A count of zero is an error here, because a
+// loop around a write that makes no progress would run forever.
+template <class Call>
+Result<size_t, IoError> run_write(Call call) {
+  const size_t n = FENNDB_TRY(run_transfer(call));
+  if (n == 0) return IoError{IoErrorKind::WriteZero, "failed to write whole buffer", 0};
+  return n;
+}
+
+// Opens `path` relative to `dir_fd`. The caller owns the descriptor; `mode` counts only when
+// `flags` can create the file.
+Result<int, IoError> open_descriptor(int dir_fd, const std::filesystem::path& path, int flags,
+                                     mode_t mode) {
+  const int fd = retry_interrupted([&] { return ::openat(dir_fd, path.c_str(), flags, mode); });
+  if (fd < 0) return IoError::from_errno(errno);
+  return fd;
+}
+
+}  // namespace
 
 // Stops at the first failing part; parts before it stay written.
 Result<void, IoError> File::write_gather_at(uint64_t offset, std::span<const ByteView> parts) {
@@ -61,11 +114,7 @@
   if (o.create_new) flags |= O_CREAT | O_EXCL;
   if (o.truncate) flags |= O_TRUNC;
   if (o.no_follow) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::openat(dir_fd, path.c_str(), flags, o.mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::from_errno(errno);
+  const int fd = FENNDB_TRY(open_descriptor(dir_fd, path, flags, o.mode));
   return std::unique_ptr<PosixFile>(new PosixFile(fd, path));
 }
 
@@ -74,25 +123,20 @@
 }
 
 Result<size_t, IoError> PosixFile::read_at(uint64_t offset, std::span<uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return IoError::from_errno(errno);
-  }
+  // A count of zero is a valid result here: it marks the end of the file.
+  return run_transfer([&] {
+    return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+  });
 }
 
 Result<void, IoError> PosixFile::write_at(uint64_t offset, ByteView data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::from_errno(errno);
-    }
-    // Without this check a write that makes no progress would loop forever.
-    if (n == 0) return IoError{IoErrorKind::WriteZero, "failed to write whole buffer", 0};
-    done += static_cast<size_t>(n);
+    const size_t n = FENNDB_TRY(run_write([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    }));
+    done += n;
   }
   return {};
 }
@@ -116,14 +160,11 @@
     // Only empty parts remain. Calling pwritev with nothing queued would return 0 and be mistaken
     // for a stalled write.
     if (iov.empty()) break;
-    ssize_t n = ::pwritev(fd_, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::from_errno(errno);
-    }
-    if (n == 0) return IoError{IoErrorKind::WriteZero, "failed to write whole buffer", 0};
-    offset += static_cast<uint64_t>(n);
-    size_t left = static_cast<size_t>(n);
+    const size_t n = FENNDB_TRY(run_write([&] {
+      return ::pwritev(fd_, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(offset));
+    }));
+    offset += n;
+    size_t left = n;
     // Steps over the parts this write finished, empty ones included. For parts of 4, 0 and 6 bytes
     // with n = 7, left goes 7, 3, 3 and stops at the third part with skip = 3, so the next round
     // queues its last 3 bytes. Afterwards skip is always less than the size of parts[next], or
@@ -139,13 +180,11 @@
 }
 
 Result<void, IoError> PosixFile::sync() {
-  if (::fsync(fd_) != 0) return IoError::from_errno(errno);
-  return {};
+  return run_status([&] { return ::fsync(fd_); });
 }
 
 Result<void, IoError> PosixFile::sync_data() {
-  if (::fdatasync(fd_) != 0) return IoError::from_errno(errno);
-  return {};
+  return run_status([&] { return ::fdatasync(fd_); });
 }
 
 void PosixFile::start_writeback(uint64_t offset, uint64_t length) {
@@ -156,17 +195,12 @@
 
 Result<uint64_t, IoError> PosixFile::size() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return IoError::from_errno(errno);
+  FENNDB_TRY(run_status([&] { return ::fstat(fd_, &st); }));
   return static_cast<uint64_t>(st.st_size);
 }
 
 Result<void, IoError> PosixFile::set_size(uint64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return IoError::from_errno(errno);
-  return {};
+  return run_status([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 Result<FileLock, IoError> FileLock::try_lock(const std::filesystem::path& path) {
@@ -177,9 +211,11 @@
 }
 
 Result<FileLock, FileLock::Failure> FileLock::try_lock_steps(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure{false, IoError::from_errno(errno)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  auto opened = open_descriptor(AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!opened) return Failure{false, std::move(opened).error()};
+  const int fd = *opened;
+  // A lock held elsewhere gives EWOULDBLOCK, not EINTR, so a refusal is still immediate.
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Saved because close may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -206,14 +242,11 @@
 }
 
 Result<void, IoError> sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return IoError::from_errno(errno);
-  int r = ::fsync(fd);
-  // Kept before close, which may change errno; it is used only when fsync failed.
-  int err = errno;
+  const int fd = FENNDB_TRY(open_descriptor(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // A failure is already an IoError value before close, which may change errno.
+  auto synced = run_status([&] { return ::fsync(fd); });
   ::close(fd);
-  if (r != 0) return IoError::from_errno(err);
-  return {};
+  return synced;
 }
 
 }  // namespace fenndb
